quiltora-image-report exists so that loads from two builds or decoders can be compared, but its last field is the time the load took. Two reports of the same files therefore differ textually even when every pixel is the same, and a real change is easily lost among lines where only the timing moved.

Add an option `--baseline REPORT` that takes an earlier report. It should print only the lines that differ from that report in something other than the milliseconds, and exit with status 1 if there are any. An unusable REPORT should be an error with status 2. Without the option, output and exit status stay as they are.

Each call of Report prints nine tab-separated fields, and the last one is took.count(), the wall-clock time of the load. The other eight fields depend on the file, the target and the loader, so for an unchanged loader they should repeat from run to run. The milliseconds do not repeat, and that is why a plain text comparison of two reports flags lines whose format, size and pixel hash are identical. The program also returns 0 after its loops whatever the loads gave, so a script learns nothing from the exit status.

Take a.png, a 640 x 480 PNG whose 8-bit load succeeds in 12 ms in one run and in 15 ms in the next. Today both runs print a line with result 0, format 1, width 640, height 480 and the same hash, but one line ends in 12 and the other in 15, so they compare as different. With the first run as the baseline, the second run prints nothing for a.png and, if no other load differs, exits with 0. If a new decoder changes one pixel, the hash field almost certainly changes, the line is printed with its new hash and time, and the status is 1.

Dropping the time field, or moving it elsewhere, would also make reports comparable, but it would change a line format that scripts may already parse, and the timing is useful in its own right. I prefer an option that leaves the ordinary output alone and ignores the time only while comparing. That keeps the knowledge of which field is volatile inside the program that writes it.

For the lookup I considered a map from path and target to the remaining fields. That requires splitting every line into fields, and a path may itself contain a tab. A set of whole lines, each cut at its last tab, is simpler and has no trouble with such paths, because the milliseconds always follow the last tab. A load is unchanged exactly when its line without the time is in the set. The cost is that the program cannot show the earlier values beside the new ones, but they are still in the baseline file.

To test a line before printing it, Report has to build the first eight fields as a string and append the time only in the final printf. The numeric tail goes through snprintf with the same conversions as now, so the hash keeps its 16 hex digits. That tail needs at most 51 characters, so a 64-byte buffer is enough. The path and the message have no fixed length, so they are joined as std::string. I start from path.c_str(), as the present printf does, so a path read from standard input with an embedded NUL is still printed only up to that NUL.

A few cases need a defined answer. A file or target that the baseline does not contain counts as different and is printed. Files named only in the baseline are not looked for, because the arguments or standard input still decide what is loaded, and the header comment has to say so. Paths are compared as text, so ./a.png and a.png are two different files here. The message is compared too, which means that a reworded load message shows up as a difference.

A baseline that cannot be opened, fails while being read or has a line without any tab is rejected before the first load, with a message on stderr and status 2, like a bad --targets value. An empty baseline file is accepted, and then each load is printed. If --baseline is the last argument and has no value, it is taken as a file name, which is what already happens to --targets.

A test should run the tool twice on the same files and pin down that the second run, given the first report, prints nothing and returns 0. It should then alter one hash in the saved report and expect exactly that load's line and status 1. It should also check that a missing baseline gives status 2, and that a run without the option still prints nine fields per line and returns 0, even for a file that cannot be opened.

@@ -10,12 +10,18 @@
 // with QUILTORA_BASE_DIR=<build>/share/quiltora that of another build, whose decoder then
 // has to speak this build's protocol (decoder_protocol.h).
 //
-//   quiltora-image-report [--targets u8,float|u8|float] [FILE ...]
+// With --baseline REPORT, an earlier output of this program, a line is printed only when
+// REPORT has no line equal to it in all fields but the milliseconds, and the exit status is
+// 1 when any line was printed. Files that only REPORT names are not looked for.
+//
+//   quiltora-image-report [--targets u8,float|u8|float] [--baseline REPORT] [FILE ...]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +30,38 @@
 
 namespace {
 
-void Report(const std::string& path, TPixelType type) {
+// The lines of an earlier report without their last field, the milliseconds.
+using TBaseline = std::set<std::string>;
+
+// False when the file cannot be read or has a line that is not of a report.
+bool ReadBaseline(const char* path, TBaseline& baseline) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return false;
+    baseline.insert(line.substr(0, tab));
+  }
+  return file.is_open() && !file.bad();
+}
+
+// Loads the file and prints its line, unless the baseline (may be null) has the same one.
+// Returns whether it printed.
+bool Report(const std::string& path, TPixelType type, const TBaseline* baseline) {
   const std::unique_ptr<TBitmap3> image(NewBitmap3(type));
   int format = -1;
   const auto start = std::chrono::steady_clock::now();
   const int result = image->LoadFile(path.c_str(), 0, &format);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   const bool loaded = result == 0;
-  std::printf("%s\t%s\t%d\t%s\t%d\t%u\t%u\t%016llx\t%.0f\n", path.c_str(), type == kPixelU8 ? "u8" : "float", result,
-              LoadResultText(result), format, loaded ? image->GetWidth() : 0, loaded ? image->GetHeight() : 0,
-              loaded ? static_cast<unsigned long long>(PixelHash(*image)) : 0ull, took.count());
+  char pixels[64];
+  std::snprintf(pixels, sizeof(pixels), "\t%d\t%u\t%u\t%016llx", format, loaded ? image->GetWidth() : 0,
+                loaded ? image->GetHeight() : 0, loaded ? static_cast<unsigned long long>(PixelHash(*image)) : 0ull);
+  const std::string line = path.c_str() + std::string(type == kPixelU8 ? "\tu8\t" : "\tfloat\t") +
+                           std::to_string(result) + "\t" + LoadResultText(result) + pixels;
+  if (baseline && baseline->count(line) != 0) return false;
+  std::printf("%s\t%.0f\n", line.c_str(), took.count());
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
 int main(int argc, char** argv) {
   std::vector<TPixelType> targets = {kPixelU8, kPixelFloat};
   std::vector<std::string> files;
+  std::unique_ptr<TBaseline> baseline;  // null without --baseline
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--targets") == 0 && i + 1 < argc) {
       const std::string which = argv[++i];
@@ -53,18 +81,26 @@
         std::fprintf(stderr, "quiltora-image-report: bad value for --targets: %s\n", which.c_str());
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline = std::make_unique<TBaseline>();
+      if (!ReadBaseline(argv[++i], *baseline)) {
+        std::fprintf(stderr, "quiltora-image-report: cannot read a report for --baseline: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       files.push_back(argv[i]);
     }
   }
-  const auto reportFile = [&targets](const std::string& path) {
-    for (const TPixelType type : targets) Report(path, type);
+  bool differs = false;
+  const auto reportFile = [&](const std::string& path) {
+    for (const TPixelType type : targets)
+      if (Report(path, type, baseline.get()) && baseline) differs = true;
   };
   if (!files.empty()) {
     for (const std::string& path : files) reportFile(path);
-    return 0;
+    return differs ? 1 : 0;
   }
   for (std::string path; std::getline(std::cin, path);)
     if (!path.empty()) reportFile(path);
-  return 0;
+  return differs ? 1 : 0;
 }
